The helpers that drive the installed program from a test can give a wrong or very late answer when the situation is not the expected one. StartFirst can return a start as the first instance although an earlier instance is still serving and the new start is only handing over to it. HandOver spends its full minute when no first instance runs and the later start becomes the first itself. Xdo waits without any limit for xdotool. Wanted: StartFirst gives null in that case, HandOver fails soon after the later start begins serving, and Xdo fails after a minute. A wrong setup should fail where it happens.

StartFirst promises a start that became the first instance, and null otherwise. Its wait ends when Serving() is true or when the start has ended, and then it returns the start if that is still running. Serving() only says that somebody accepts a connection on the instance socket. It says nothing about who that is, so the condition does not check what the function promises.

Take an earlier instance with process id 4100 that still serves when a test calls StartFirst, and let the new start have process id 4200. Under the present lines the first look at Serving() is true because process 4100 answers. Process 4200 has barely begun, so first->running() is true as well, and the caller receives it as the first instance. A moment later process 4200 hands its arguments over and ends, and the test goes on with a ProgramRun that is already finished. The failure then appears in some later check that has nothing to do with the cause.

HandOver has the opposite difficulty. It starts the program and waits up to 60 s for the end, and only an exit code of 0 counts. If no first instance runs, the start it made becomes the first one, shows its window and has no reason to end. The present code therefore waits the whole 60 s, gets -1 and returns false. The answer is right, but it costs a minute, although the situation is clear as soon as the later start serves the socket.

Xdo is the third helper of this kind. QProcess::execute waits for xdotool without a limit, so an xdotool that never ends holds the whole test until something outside stops it. ClickAt goes through Xdo and inherits this. All three cases have the same shape: an outside program is not in the state the helper assumes, and the helper either misses that or learns of it far too late.

What the first two cases lack is the identity of the server. On Linux a connected local socket can be asked for it: getsockopt with SO_PEERCRED gives the process id of the process that made the socket listen. The probe already opens such a connection, so I turn it into ServingProcess(), which returns that process id, or 0 when nobody serves. Serving() becomes a comparison of the result with 0. It keeps the 100 ms limit and the abort, so its answer stays the same for its callers.

If a connection succeeds but the process id cannot be read, ServingProcess() returns -1 under the name kUnknownProcess. Returning 0 there would make Serving() deny a server that has just answered. I do not expect this case in practice, because both processes run on the same machine and probably in the same pid namespace, but the two meanings should not share a value.

For StartFirst the obvious condition would be that the serving process id equals first->pid(). I prefer to note who serves before the start and to wait until somebody else does. That does not depend on the started process being the very one that listens, which would fail if the installed program were ever started through a script that stays in between. It also handles an earlier instance that is just ending: once the new start takes over, the process id changes and the start is returned. Refusing at once whenever somebody serves beforehand would be simpler, but it would turn that harmless overlap into a failure.

With the same numbers, the new lines record 4100 as the earlier server. While process 4100 keeps answering, the condition stays false, because the current id equals the recorded one. Process 4200 hands over and ends, first->running() becomes false, the wait finishes and the unchanged last line returns null. In the usual case the recorded id is 0, so the first process that serves satisfies the wait, just as it does today. If the hand-over itself stalls, the default limit of WaitUntil ends the wait, and the result is also null.

HandOver needs the direct comparison, because a server that appears after the start may be either the later start or a first instance that was slow to come up. Only the first of these is a failure. Suppose nobody serves and the later start has process id 4300. The loop sees 0 and waits in steps of 100 ms for the exit. Once process 4300 serves, the ids match and HandOver returns false, so the delay is roughly the start-up time of the program. If a script stood in between, the ids would not match and the wait would run to its limit of about 60 s, which is no worse than today.

I keep waitForExit for the waiting and call it repeatedly with a short limit, instead of polling running() through WaitUntil and asking for the exit code afterwards. Asking an ended QProcess to wait for its end is a delicate matter in Qt, and how ProgramRun deals with it would still have to be checked. In the loop, the exit code comes from the same call that saw the end. A timeout and a crash both give -1, so running() decides between them: a process still running means another round, and an ended one settles the result by its code.

The probe in HandOver should not go on once a server is known. Each look opens a connection to the first instance, and an instance busy with a long line would collect them in its queue. So the loop asks only while the known id is 0. This leaves one case as slow as before: an earlier instance that answers the first look and then goes away, after which the later start takes its place. The wait then lasts to the limit, and the result is still false. The id of the later start is read once, right after the start, because QProcess reports 0 after the end. The comparison also requires a nonzero server id, so a start that failed cannot match an absent server.

For Xdo I write out what QProcess::execute does, with a limit. The channels stay forwarded, so messages from xdotool still reach the test's output, and success still means a normal end with code 0. When waitForFinished gives up after 60 s, the process is killed and waited for, so no QProcess is destroyed while its child runs. A missing xdotool also makes waitForFinished return false, and Xdo returns false for it as it does now. The limit is the same minute HandOver uses, so both share kProgramLimit.

No signature changes, so the tests that call these helpers compile as they are, and a test whose setup is right gets the same results. The worthwhile checks are the wrong setups: StartFirst called while another start serves should give null and leave the earlier one running, and HandOver without any instance should return false well inside a minute. After such a failure the later start is still running when its ProgramRun is destroyed, and the destructor kills it, as already happens after the timeout today.

@@ -4,10 +4,15 @@
  * saved project list, grabbing the screen and clicking with the real pointer through xdotool.
  * ButtonInBox lays out a message box in the test's own process with the installed look to find
  * where a button lies, for clicks into the program's box of the same size.
+ *
+ * The instance helpers ask the socket which process serves it, so that a start is not taken for
+ * the first instance while an earlier one still answers, nor waited for as a later one once it
+ * became the first itself.
  */
 #include "tests/creator/app/ProgramSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -15,6 +20,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <sys/socket.h>
+
+#include <chrono>
 #include <vector>
 
 #include "creator/core/formats/ProjectFiles.h"
@@ -26,6 +34,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest HandOver and Xdo wait for the program they started to end.
+constexpr std::chrono::seconds kProgramLimit = 60s;
+
+// What ServingProcess gives for a server whose process id cannot be read.
+constexpr qint64 kUnknownProcess = -1;
+
+// The id of the process that serves the instance socket; 0 when nobody does.
+qint64 ServingProcess() {
+    QLocalSocket probe;
+    probe.connectToServer(DefaultInstanceNames().serverName);
+    qint64 process = 0;
+    // A connection within 100 ms counts as serving; abort drops it at once without a graceful
+    // close.
+    if (probe.waitForConnected(100)) {
+        // The peer of a connecting socket is the process that made the server's socket listen.
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        const int failed = getsockopt(int(probe.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size);
+        process = failed == 0 && peer.pid > 0 ? qint64(peer.pid) : kUnknownProcess;
+    }
+    probe.abort();
+    return process;
+}
+
+}  // namespace
+
 QString InstalledProgram() { return QStringLiteral(LUMO_INSTALLED_DIR "/JRFCreator"); }
 
 std::unique_ptr<ProgramRun> StartProgram(const QStringList& arguments, const QString& folder) {
@@ -33,28 +69,40 @@
     return std::make_unique<ProgramRun>(InstalledProgram(), arguments, folder.isEmpty() ? QDir::tempPath() : folder);
 }
 
-bool Serving() {
-    QLocalSocket probe;
-    probe.connectToServer(DefaultInstanceNames().serverName);
-    // A connection within 100 ms counts as serving; abort drops it at once without a graceful
-    // close.
-    const bool connected = probe.waitForConnected(100);
-    probe.abort();
-    return connected;
-}
+bool Serving() { return ServingProcess() != 0; }
 
 std::unique_ptr<ProgramRun> StartFirst(const QStringList& arguments) {
+    // An instance from before the start may still answer; only another server than that one shows
+    // that this start took over.
+    const qint64 earlier = ServingProcess();
     auto first = StartProgram(arguments);
-    // The wait ends when the socket answers or the start has ended; only a start still running is
-    // returned, so one that ended, for instance by handing over to another instance, gives null.
-    if (!WaitUntil([&] { return Serving() || !first->running(); })) return nullptr;
+    const auto tookOver = [&] {
+        const qint64 serving = ServingProcess();
+        return serving != 0 && serving != earlier;
+    };
+    // The wait ends when a new server answers or the start has ended; only a start still running
+    // is returned, so one that ended, for instance by handing over to another instance, gives null.
+    if (!WaitUntil([&] { return tookOver() || !first->running(); })) return nullptr;
     return first->running() ? std::move(first) : nullptr;
 }
 
 bool HandOver(const QStringList& arguments, const QString& folder) {
     auto later = StartProgram(arguments, folder);
-    // waitForExit gives -1 on a crash or after 60 s, so only a normal end with code 0 counts.
-    return later->waitForExit(60s) == 0;
+    // Read now: an ended process has no id any more.
+    const qint64 own = later->pid();
+    const QDeadlineTimer limit(kProgramLimit);
+    qint64 serving = 0;
+    while (!limit.hasExpired()) {
+        // Asked only until somebody serves, so that a busy first instance gets no row of probes.
+        if (serving == 0) serving = ServingProcess();
+        // There was no first instance: this start became it and will not end by itself.
+        if (serving != 0 && serving == own) return false;
+        // -1 stands for a crash and for a wait that ran out; running() tells them apart. Only a
+        // normal end with code 0 counts.
+        const int code = later->waitForExit(100ms);
+        if (!later->running()) return code == 0;
+    }
+    return false;
 }
 
 QStringList ProjectSources() {
@@ -92,7 +140,19 @@
     return last;
 }
 
-bool Xdo(const QStringList& arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
+bool Xdo(const QStringList& arguments) {
+    QProcess xdotool;
+    // Its messages go to the test's own output.
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    // False when it could not be started as well as when the time ran out.
+    if (!xdotool.waitForFinished(int(std::chrono::milliseconds(kProgramLimit).count()))) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return false;
+    }
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
 
 bool ClickAt(QPoint at, int clicks) {
     // Button 1 is pressed clicks times, 80 ms apart, after the pointer moves to the point.
